A share that carries a link but has a missing or blank title goes to the SDK just like that, so the link probably appears on the target without a proper heading. Such a share should get a title of its own: the first line of the share text that still holds words once the link itself is left out, kept to at most 60 characters, or the link's host name when the text offers nothing. A title the caller wrote must stay exactly as it is, and so must shares without a usable link. If the link has no host either, the title stays as passed. The text itself must not change.

Today `initShareContent` hands `title` straight to `ShareSdk::setupParams`, next to the result of `linkFrom(url)`. The picture branch of `shareQQZone` does the same with `ContentType::Image`. Neither place looks at whether the title holds anything, so a valid link can leave with `std::nullopt` or an empty string as its title.

A link is usually presented as a card, and a card needs a heading. What each platform does with a missing one is up to the platform and still has to be checked there, but a blank heading or a bare address is the likely outcome. The share already holds better material, because the text usually says what the link is about, and the link at least names its site.

The condition has to be the link that is really sent, not the `url` argument. `linkFrom` returns nothing for text that fails strict parsing or has no scheme, and such a share is no link share at all. So the title decision takes the parsed `std::optional<QUrl>` and returns the caller's title untouched when it is empty. The room and invitation-code pictures are shared with neither title nor link, so they keep a missing title, as they should.

I treat a title of only whitespace like a missing one. The share panel hands over its own title, and an empty string there is as useless on a card as no value. A title with any visible character is returned as it came, without trimming or shortening, because those are the caller's words.

The text needs some care before it can serve as a title. The share panel passes `text + link` to `shareSinaWeibo`, with no separator, so a naive first line would end in a full address glued to the last word. I therefore take the `url` string out of a copy of the text first, then split on line breaks and take the first line that is not empty after `simplified()`. That call also closes the double space left behind when the link stood in the middle of a sentence. The `text` that goes into the parameters is the original, link included.

A text can be one long paragraph, so the derived title needs a limit. I choose 60 UTF-16 units including the ellipsis. This is a choice about what reads as a heading, not a documented platform limit, so it belongs in a named constant with a comment. The cut must not split a surrogate pair, since share texts may well contain emoji; if the last unit kept is a high surrogate, it goes too, and the title comes out one unit shorter.

When no words remain, `link->host()` is the fallback. It is short and tells the reader where the link leads. A link with a scheme but no host, such as a `mailto:` link, gives an empty host, and then the title stays as the caller passed it. Inventing a fixed phrase for that case would put words into a share that nobody wrote.

Take `shareWxFriend` with the text "Come and play\nRoom 12", no title and a valid https link. Under the present code the parameters carry `std::nullopt` as title; afterwards they carry "Come and play". With `shareSinaWeibo`, an empty title and the text "Come and play" directly followed by the link, the title is an empty string today and becomes "Come and play", while the text still ends with the link. A first line of 80 ordinary letters gives its first 59 letters plus the ellipsis.

I could do this in each public share method, but the rule does not depend on the target, and five copies would drift apart. Putting it only in `initShareContent` would miss the picture branch of `shareQQZone`, which builds its parameters by itself. A file-local `paramsFrom` that takes the content type serves both, so the two branches differ only in `Auto` versus `Image`. It also parses the link once and uses that one result for both the link and the title. No declaration outside this file has to change.

The visible consequence for callers is that `shareParams().title` can now hold a value they did not pass, though only together with a link. The comment at the top describes how the parameters are built, so it should say so.

Tests should pin the boundaries through `shareParams()` or a fake SDK: a written title kept unchanged, a missing and a blank title both filled from the text, the link taken out of the title but left in the text, leading empty lines skipped, and the host used when the text is missing or is only the link. A schemeless "page/1" must leave a missing title missing. Lines of 60 and 61 characters fix the limit, and an emoji across the cut fixes the surrogate handling. One case should go through `shareQQZone` with `isShareText` false, to show that the picture share follows the same rule and still has type `Image`.

@@ -3,14 +3,21 @@
  * target platform to the current SDK object. Each public share method rebuilds the parameters
  * first, so nothing from an earlier share is carried over. The SDK's answer reaches the caller's
  * callback as a state alone.
+ * A share that goes out with a link but without a title from the caller gets one made from its text
+ * or, failing that, from the link's host.
  */
 #include "services/ShareInstance.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace clawplay {
 
 namespace {
+
+// The longest title made from a text, in UTF-16 units and with the ellipsis. Titles given by the
+// caller are not cut.
+constexpr int kMadeTitleLength = 60;
 
 // No link results from a missing or empty text, from one that strict parsing rejects, or from one
 // without a scheme, such as "page/1".
@@ -22,6 +29,57 @@
     if (!link.isValid() || link.scheme().isEmpty())
         return std::nullopt;
     return link;
+}
+
+// Cuts `line` to kMadeTitleLength without splitting a surrogate pair.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kMadeTitleLength)
+        return line;
+    QString head = line.left(kMadeTitleLength - 1);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + QChar(0x2026);
+}
+
+// The first line of `text` with words in it, or an empty string. The link is left out first: some
+// callers append it to the text, and it does not belong in a title.
+QString firstWords(const ShareInstance::Text &text, const QString &url)
+{
+    if (!text)
+        return QString();
+    const QStringList lines = QString(*text).remove(url).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// The caller's title, unless it is missing or blank and a link is sent. `link` is what linkFrom()
+// made of `url`, so `url` holds a text whenever `link` holds a link.
+ShareInstance::Text titleFor(const ShareInstance::Text &title, const ShareInstance::Text &text,
+                             const ShareInstance::Text &url, const std::optional<QUrl> &link)
+{
+    if (!link || (title && !title->trimmed().isEmpty()))
+        return title;
+    const QString words = firstWords(text, *url);
+    if (!words.isEmpty())
+        return shortened(words);
+    // Some links, such as "mailto:" ones, have no host.
+    const QString host = link->host();
+    if (host.isEmpty())
+        return title;
+    return host;
+}
+
+ShareSdk::Params paramsFrom(const ShareInstance::Text &text, const QVariant &image,
+                            const ShareInstance::Text &title, const ShareInstance::Text &url,
+                            ShareSdk::ContentType type)
+{
+    const std::optional<QUrl> link = linkFrom(url);
+    return ShareSdk::setupParams(text, image, link, titleFor(title, text, url, link), type);
 }
 
 } // namespace
@@ -43,7 +101,7 @@
 void ShareInstance::initShareContent(const Text &text, const QVariant &image, const Text &title,
                                      const Text &url)
 {
-    m_shareParams = ShareSdk::setupParams(text, image, linkFrom(url), title, ShareSdk::ContentType::Auto);
+    m_shareParams = paramsFrom(text, image, title, url, ShareSdk::ContentType::Auto);
 }
 
 void ShareInstance::shareWxFriend(const Text &text, const QVariant &img, const Text &title, const Text &url,
@@ -82,7 +140,7 @@
     if (isShareText)
         initShareContent(text, img, title, url);
     else
-        m_shareParams = ShareSdk::setupParams(text, img, linkFrom(url), title, ShareSdk::ContentType::Image);
+        m_shareParams = paramsFrom(text, img, title, url, ShareSdk::ContentType::Image);
     share(ShareSdk::QZone, std::move(result));
 }
 
